The head comment of these GUI tests promises that a value corrected after its refusal is written by every close. The checks for a corrected cell only use Ctrl+F4, "Alle schließen" and the main window's close. Please also cover closing a single window by its frame and by its own close, while another window keeps its refused text. Please also cover a valid value that was typed but never committed, closed by Ctrl+F4, "Alle schließen" and the main window. The ways of closing should be described once for the tests that choose among them, not as strings in one place and lambdas in another.

The gap lies in `KorrekturBeimSchliessen`. Its one test corrects a refused cell and closes by Ctrl+F4, then uses a local `Weg` table whose two entries are "Alle schließen" and "Hauptfenster". The head comment speaks of every close, but no entry closes the corrected window by its frame or by the window's own `close()`.

Those two ways are not exotic in this file. `FrageImCommit` already knows "Rahmen" and "Fenster" as doors and calls `rahmen->close()` and `fenster->close()` from a timer. It does so to check what happens when a close arrives while a question is up, which is a different matter from a corrected value that simply has to reach the database.

The second gap is the state of the text. `Bearbeite` always types the refused text and commits it first, then types the correction over it, so each correction in this suite has a refusal behind it. A user who types a good rating and closes at once never goes through that state. The grid remembers that a text was refused, so a text nobody has refused is probably handled by a slightly different path and deserves its own check.

Two descriptions of the doors already exist: strings compared one by one in `FrageImCommit`, and lambdas in the `Weg` table. Adding two more lambdas would be the shortest way, but it would leave a second copy of the same calls. The strings are also fragile. If a door in the parameter table were written "Alle schliessen", none of the comparisons would match, nothing would close, and the test would fail much later in a wait that says nothing about the cause.

So I introduce an enum `Tuer` with the five doors, and one fixture method, `Schliesse`, that carries a door out. With an enum a misspelt door does not compile. `TuerName` supplies the text for `SCOPED_TRACE`, so a failure inside a loop still names its door. The instantiation names such as "RahmenNeu" stay as they are, so existing test filters keep working.

The main window's close needs care. The existing loop expects `haupt->close()` to return true, while the timer in `FrageImCommit` ignores the result, because a close during the question is only made after the commit. `Schliesse` therefore returns the main window's answer: the loop still expects true and the timer still ignores it. For the frame and the window itself I do not pass on the result of `close()`. Whether they may answer before they are really gone is their own affair, and the tests wait for the window to go anyway.

For a closing frame I look up the parent of the window at that moment instead of passing the frame along. `FrageImCommit` keeps its guarded `rahmen` pointer, because it still checks that the frame lives through the question and goes afterwards. A window that is already gone is skipped, as before.

To type a fresh value I need the opening half of `Bearbeite` without its refusal. I move that half into `Oeffne`, which opens the list, finds the column, reads the title's key and lets the caller do the typing. `Bearbeite` passes in the refused text committed with Return. `TippeFrisch` passes in the valid text and presses nothing further. It also compares the editor's text, so a fault in typing shows there and not as a puzzling database value.

The single-window test uses two windows for each door. The first keeps its refused text and the second is corrected and closed. Afterwards the correction must be stored, and the first window must still be visible with the same text in its editor. Then the same door closes that window too, and its title must be unchanged. "Alle schließen" and the main window cannot show this, since they take both windows at once.

Take the "Bewertung" row, field "Vorrang", with "99" refused and "5" accepted. The present test types 99, is refused, types 5 and closes, but never through the frame of that one window. In the new test list 14 is corrected to 5 and its frame is closed, so 5 must be stored with the stamp, while list 13 still shows 99 in its editor and its title stays as it was.

With the fresh value the same row gives a shorter path. Today 5 reaches the editor only after 99 was refused. In the new test 5 is the first text typed in list 11, there is no Return, and Ctrl+F4 follows. The expected result is again 5 with the stamp, without a beep and without a box. "Tempo" behaves alike with 123 in place of 1000.

I choose the lists deliberately. Corrections go only into lists 11, 14 and 16, which are the ones the existing test already corrects successfully; 13 and 15 only ever hold refused text. A lookup row that happened to carry the corrected text already might not be written at all, and I do not want a new check to rest on that guess. The fresh-value test therefore has three doors, not five, and the main window comes last because nothing can be opened after it.

In the single-window test I leave out a beep count. Closing one window hands the activation to the other, which still holds a refused text, and a beep counted there could belong to that cell and not to the correction. What matters is what is stored, that no box appeared for the correction, and that the other editor is untouched. The existing test and the fresh-value test keep exact beep counts, since no such window remains beside the one they close.

The waiting for the focus and for a window to go becomes `FokusAuf` and `GehtZu`, because three tests now need both. The conditions are the ones that stand in the present test, so its checks are as strict as before. The head comment gains the typed but uncommitted value. Nothing outside the tests changes. The new checks follow from what the grid's header promises, that a text corrected since its refusal is checked and written as at any commit, but they still have to be run under a real window manager.

@@ -2,7 +2,8 @@
 // a window manager: a refused date stays in its editor while other child windows and the explorer
 // are activated, the editors take the focus back at most once for each move of the focus, and a
 // window that closes with a refused cell (Ctrl+F4, the main window's close) writes nothing, while a
-// value corrected after its refusal is checked and written by every close. A lookup cell in edit
+// value corrected after its refusal is checked and written by every close (also by that of its one
+// window beside another in edit), as is a value typed and not yet committed. A lookup cell in edit
 // while a menu of the menu bar opens by its Alt key asks nothing until the user commits it. The
 // database is read by the outside sqlcipher tool.
 #include "TestUmgebung.h"
@@ -42,6 +43,16 @@
 namespace {
 
 constexpr int kTitel = 300;
+
+// The ways a list window closes: Ctrl+F4, its frame, the window itself, "Alle schließen" of the
+// "Fenster" menu, and the main window's close.
+enum class Tuer { StrgF4, Rahmen, Fenster, AlleSchliessen, Hauptfenster };
+
+const char* TuerName(Tuer t)
+{
+    static constexpr const char* kNamen[] = {"Strg+F4", "Rahmen", "Fenster", "Alle schließen", "Hauptfenster"};
+    return kNamen[static_cast<int>(t)];
+}
 
 // Counts the focus an editor takes and loses. A focus that goes round in circles is cut off after
 // a limit, so that the counts show what would otherwise end in a stack overflow.
@@ -111,6 +122,34 @@
 
     static QMdiSubWindow* Rahmen(QWidget* fenster) { return qobject_cast<QMdiSubWindow*>(fenster->parentWidget()); }
 
+    // Closes the list window `fenster` through `tuer`. Ctrl+F4 goes to the widget with the focus, so
+    // the window has to be the active one. False when no widget has the focus for Ctrl+F4 or the
+    // main window refuses its close; whether the window goes is for the caller to wait for.
+    bool Schliesse(Tuer tuer, const QPointer<QWidget>& fenster)
+    {
+        switch (tuer) {
+        case Tuer::StrgF4:
+            if (!QApplication::focusWidget())
+                return false;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+            return true;
+        case Tuer::Rahmen:
+            if (QMdiSubWindow* rahmen = fenster ? Rahmen(fenster) : nullptr)
+                rahmen->close();
+            return true;
+        case Tuer::Fenster:
+            if (fenster)
+                fenster->close();
+            return true;
+        case Tuer::AlleSchliessen:
+            haupt->findChild<QAction*>(QStringLiteral("mnuWindowCloseAll"))->trigger();
+            return true;
+        case Tuer::Hauptfenster:
+            return haupt->close();
+        }
+        return false;
+    }
+
     static int Spalte(grids::DatenGitter* g, const char* feld)
     {
         return testsupport::SpalteDesFelds(g->Modell(), QString::fromUtf8(feld));
@@ -322,7 +361,7 @@
 // the cell, and the answer.
 struct SchlussInDerFrage {
     const char* name;
-    const char* tuer;   // "Rahmen", "Fenster", "Alle schließen", "Hauptfenster"
+    Tuer tuer;
     Qt::Key taste;      // Return; F4 with Ctrl: the close itself commits the cell; none: another
                         // top-level window is activated
     int antwort;        // 0 "Neu anlegen", 2 "Abbruch"
@@ -346,7 +385,6 @@
         Nackt(QStringLiteral("SELECT InterpretID, GeändertVon IS NULL FROM tblTitel WHERE TitelID = %1").arg(titel));
     QPointer<QWidget> fenster = alle;
     QPointer<QWidget> rahmen = Rahmen(alle);
-    const QString tuer = QString::fromUtf8(fall.tuer);
 
     bool gefragt = false, lebteNachDerTuer = false;
     frage_ = [&](const QString& ueberschrift) {
@@ -356,14 +394,7 @@
         // As the box's own loop: the door's close comes from a timer, deferred deletes are made.
         bool getan = false;
         QTimer::singleShot(0, haupt, [&] {
-            if (tuer == QLatin1String("Rahmen") && rahmen)
-                rahmen->close();
-            else if (tuer == QLatin1String("Fenster") && fenster)
-                fenster->close();
-            else if (tuer == QStringLiteral("Alle schließen"))
-                haupt->findChild<QAction*>(QStringLiteral("mnuWindowCloseAll"))->trigger();
-            else if (tuer == QLatin1String("Hauptfenster"))
-                haupt->close();
+            Schliesse(fall.tuer, fenster);
             getan = true;
         });
         EXPECT_TRUE(Bis([&] { return getan; }));
@@ -387,7 +418,7 @@
     ASSERT_TRUE(Bis([&] { return gefragt; }));   // the view commits once the editor has seen the key
     EXPECT_TRUE(lebteNachDerTuer) << "the window went while its cell's question was up";
     EXPECT_TRUE(Bis([&] { return !fenster && !rahmen; })) << "the close is made once the commit has returned";
-    if (tuer == QLatin1String("Hauptfenster")) {
+    if (fall.tuer == Tuer::Hauptfenster) {
         EXPECT_TRUE(Bis([&] { return !haupt->isVisible(); }));
     }
     EXPECT_EQ(fragen_.filter(QStringLiteral("Neu/")).size(), 1) << fragen_.join(QStringLiteral(" | ")).toStdString();
@@ -407,15 +438,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tueren, FrageImCommit,
-    testing::Values(SchlussInDerFrage{"RahmenNeu", "Rahmen", Qt::Key_Return, 0},
-                    SchlussInDerFrage{"FensterAbbruch", "Fenster", Qt::Key_Return, 2},
-                    SchlussInDerFrage{"AlleSchliessenNeu", "Alle schließen", Qt::Key_Return, 0},
-                    SchlussInDerFrage{"HauptfensterAbbruch", "Hauptfenster", Qt::Key_Return, 2},
-                    SchlussInDerFrage{"HauptfensterNeu", "Hauptfenster", Qt::Key_Return, 0},
-                    SchlussInDerFrage{"AktivierungRahmenAbbruch", "Rahmen", Qt::Key_unknown, 2},
-                    SchlussInDerFrage{"AktivierungHauptfensterNeu", "Hauptfenster", Qt::Key_unknown, 0},
-                    SchlussInDerFrage{"StrgF4RahmenNeu", "Rahmen", Qt::Key_F4, 0},
-                    SchlussInDerFrage{"StrgF4FensterAbbruch", "Fenster", Qt::Key_F4, 2}),
+    testing::Values(SchlussInDerFrage{"RahmenNeu", Tuer::Rahmen, Qt::Key_Return, 0},
+                    SchlussInDerFrage{"FensterAbbruch", Tuer::Fenster, Qt::Key_Return, 2},
+                    SchlussInDerFrage{"AlleSchliessenNeu", Tuer::AlleSchliessen, Qt::Key_Return, 0},
+                    SchlussInDerFrage{"HauptfensterAbbruch", Tuer::Hauptfenster, Qt::Key_Return, 2},
+                    SchlussInDerFrage{"HauptfensterNeu", Tuer::Hauptfenster, Qt::Key_Return, 0},
+                    SchlussInDerFrage{"AktivierungRahmenAbbruch", Tuer::Rahmen, Qt::Key_unknown, 2},
+                    SchlussInDerFrage{"AktivierungHauptfensterNeu", Tuer::Hauptfenster, Qt::Key_unknown, 0},
+                    SchlussInDerFrage{"StrgF4RahmenNeu", Tuer::Rahmen, Qt::Key_F4, 0},
+                    SchlussInDerFrage{"StrgF4FensterAbbruch", Tuer::Fenster, Qt::Key_F4, 2}),
     [](const testing::TestParamInfo<SchlussInDerFrage>& i) { return std::string(i.param.name); });
 
 // One kind of cell: a text its check refuses, a correction it takes (stored as `gespeichert`, by
@@ -464,9 +495,24 @@
         qint64 titel = -1;
     };
 
-    // Opens collection list `liste`, types the refused text into its first row's cell and commits
-    // it (refused: the editor stays open), then types `danach` over it when given.
-    Bearbeitung Bearbeite(qint64 liste, const char* danach)
+    // A door and the lists of two windows: one whose cell keeps the refused text, one corrected.
+    struct Weg {
+        Tuer tuer;
+        qint64 stehen, korrigiert;
+    };
+
+    static bool FokusAuf(const Bearbeitung& b)
+    {
+        return Bis([&] { return b.editor && QApplication::focusWidget() == b.editor; });
+    }
+    static bool GehtZu(const Bearbeitung& b)
+    {
+        return Bis([&] { return !b.fenster || !b.fenster->isVisible(); });
+    }
+
+    // Opens collection list `liste` and has `tippe` edit the cell in its first row; the editor that
+    // `tippe` returns is still open.
+    Bearbeitung Oeffne(qint64 liste, const std::function<QLineEdit*(grids::DatenGitter* g, int spalte)>& tippe)
     {
         Bearbeitung b;
         ListenModul::ZeigeSammelListe(liste);
@@ -479,8 +525,29 @@
         const int spalte = Spalte(g, GetParam().feld);
         EXPECT_GE(spalte, 0);
         b.titel = f->Controller().TitelIDVonZeile(0);
-        b.editor = TippeUndBestaetige(g, 0, spalte, T(GetParam().abgelehnt, liste));
+        b.editor = tippe(g, spalte);
         EXPECT_TRUE(b.editor && g->EditorOffen());
+        return b;
+    }
+
+    // Types the valid text into the cell of list `liste` and leaves it there: no check has seen it.
+    Bearbeitung TippeFrisch(qint64 liste)
+    {
+        const QString text = T(GetParam().korrigiert, liste);
+        Bearbeitung b = Oeffne(liste, [&](grids::DatenGitter* g, int spalte) { return Tippe(g, 0, spalte, text); });
+        if (b.editor) {
+            EXPECT_EQ(b.editor->text(), text);
+        }
+        return b;
+    }
+
+    // Types the refused text into the cell of list `liste` and commits it (refused: the editor
+    // stays open), then types `danach` over it when given.
+    Bearbeitung Bearbeite(qint64 liste, const char* danach)
+    {
+        Bearbeitung b = Oeffne(liste, [&](grids::DatenGitter* g, int spalte) {
+            return TippeUndBestaetige(g, 0, spalte, T(GetParam().abgelehnt, liste));
+        });
         if (b.editor && danach) {
             QTest::keyClick(b.editor, Qt::Key_End);
             for (qsizetype i = b.editor->text().size(); i > 0; --i)
@@ -516,20 +583,17 @@
 TEST_P(KorrekturBeimSchliessen, ACorrectedValueIsWrittenByEveryCloseAndTheRefusedTextIsNot)
 {
     const Zellart& art = GetParam();
-    auto focusAuf = [&](const Bearbeitung& b) {
-        return Bis([&] { return b.editor && QApplication::focusWidget() == b.editor; });
-    };
 
     // Ctrl+F4 after a correction: checked and written with the stamp, no beep, no question.
     Bearbeitung b = Bearbeite(11, art.korrigiert);
     ASSERT_TRUE(b.editor);
     const std::string vorher = Gespeichert(b.titel);
     ASSERT_NE(vorher, Geschrieben(T(art.erwartet, 11)));
-    ASSERT_TRUE(focusAuf(b));
+    ASSERT_TRUE(FokusAuf(b));
     int pieps = pieps_;
     fragen_.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
-    ASSERT_TRUE(Bis([&] { return !b.fenster || !b.fenster->isVisible(); }));
+    EXPECT_TRUE(Schliesse(Tuer::StrgF4, b.fenster));
+    ASSERT_TRUE(GehtZu(b));
     EXPECT_EQ(Gespeichert(b.titel), Geschrieben(T(art.erwartet, 11))) << "Ctrl+F4";
     EXPECT_EQ(pieps_, pieps);
     EXPECT_EQ(Zellfragen(), QString());
@@ -538,41 +602,82 @@
     b = Bearbeite(12, art.wiederAbgelehnt);
     ASSERT_TRUE(b.editor);
     const std::string unberuehrt = Gespeichert(b.titel);
-    ASSERT_TRUE(focusAuf(b));
+    ASSERT_TRUE(FokusAuf(b));
     pieps = pieps_;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
-    ASSERT_TRUE(Bis([&] { return !b.fenster || !b.fenster->isVisible(); }));
+    EXPECT_TRUE(Schliesse(Tuer::StrgF4, b.fenster));
+    ASSERT_TRUE(GehtZu(b));
     EXPECT_EQ(Gespeichert(b.titel), unberuehrt);
     EXPECT_EQ(pieps_, pieps + 1);
 
     // "Alle schließen", then the main window's close: each with a window whose cell still holds the
     // refused text (dropped: nothing written, no beep, no question) and the active one corrected.
-    struct Weg {
-        const char* name;
-        qint64 stehen, korrigiert;   // the lists of the two windows
-        std::function<void()> schliesse;
-    };
-    const Weg wege[] = {
-        {"Alle schließen", 13, 14, [&] { haupt->findChild<QAction*>(QStringLiteral("mnuWindowCloseAll"))->trigger(); }},
-        {"Hauptfenster", 15, 16, [&] { EXPECT_TRUE(haupt->close()); }},
-    };
-    for (const Weg& weg : wege) {
-        SCOPED_TRACE(weg.name);
+    for (const Weg& weg : {Weg{Tuer::AlleSchliessen, 13, 14}, Weg{Tuer::Hauptfenster, 15, 16}}) {
+        SCOPED_TRACE(TuerName(weg.tuer));
         const Bearbeitung stehen = Bearbeite(weg.stehen, nullptr);
         const Bearbeitung korrigiert = Bearbeite(weg.korrigiert, art.korrigiert);
         const std::string erwartet = Geschrieben(T(art.erwartet, weg.korrigiert));
         ASSERT_TRUE(stehen.editor && korrigiert.editor);
         const std::string alt = Gespeichert(stehen.titel);
         ASSERT_NE(Gespeichert(korrigiert.titel), erwartet);
-        ASSERT_TRUE(focusAuf(korrigiert));
+        ASSERT_TRUE(FokusAuf(korrigiert));
         pieps = pieps_;
         fragen_.clear();
-        weg.schliesse();
-        ASSERT_TRUE(Bis([&] {
-            return (!stehen.fenster || !stehen.fenster->isVisible()) && (!korrigiert.fenster || !korrigiert.fenster->isVisible());
-        }));
+        EXPECT_TRUE(Schliesse(weg.tuer, korrigiert.fenster));
+        ASSERT_TRUE(GehtZu(stehen) && GehtZu(korrigiert));
         EXPECT_EQ(Gespeichert(korrigiert.titel), erwartet);
         EXPECT_EQ(Gespeichert(stehen.titel), alt);
+        EXPECT_EQ(pieps_, pieps);
+        EXPECT_EQ(Zellfragen(), QString());
+    }
+}
+
+// The frame's close and the window's own, each on one of two windows: its correction is written, and
+// the other window keeps its refused text in edit until the same door closes it, unwritten.
+TEST_P(KorrekturBeimSchliessen, ACloseOfOneWindowWritesItsCorrectionAndLeavesTheOtherInEdit)
+{
+    const Zellart& art = GetParam();
+    for (const Weg& weg : {Weg{Tuer::Rahmen, 13, 14}, Weg{Tuer::Fenster, 15, 16}}) {
+        SCOPED_TRACE(TuerName(weg.tuer));
+        const Bearbeitung stehen = Bearbeite(weg.stehen, nullptr);
+        const Bearbeitung korrigiert = Bearbeite(weg.korrigiert, art.korrigiert);
+        const std::string erwartet = Geschrieben(T(art.erwartet, weg.korrigiert));
+        ASSERT_TRUE(stehen.editor && korrigiert.editor);
+        const std::string alt = Gespeichert(stehen.titel);
+        ASSERT_NE(Gespeichert(korrigiert.titel), erwartet);
+        ASSERT_TRUE(FokusAuf(korrigiert));
+        fragen_.clear();
+        EXPECT_TRUE(Schliesse(weg.tuer, korrigiert.fenster));
+        ASSERT_TRUE(GehtZu(korrigiert));
+        EXPECT_EQ(Gespeichert(korrigiert.titel), erwartet);
+        EXPECT_EQ(Zellfragen(), QString());
+
+        ASSERT_TRUE(stehen.fenster && stehen.fenster->isVisible() && stehen.editor);
+        EXPECT_EQ(stehen.editor->text(), T(art.abgelehnt, weg.stehen));
+        EXPECT_TRUE(Schliesse(weg.tuer, stehen.fenster));
+        ASSERT_TRUE(GehtZu(stehen));
+        EXPECT_EQ(Gespeichert(stehen.titel), alt);
+    }
+}
+
+// A valid text that was neither committed nor refused before: the close itself commits it.
+TEST_P(KorrekturBeimSchliessen, AValueTypedAndNotYetCommittedIsWrittenByTheClose)
+{
+    const struct {
+        Tuer tuer;
+        qint64 liste;
+    } wege[] = {{Tuer::StrgF4, 11}, {Tuer::AlleSchliessen, 14}, {Tuer::Hauptfenster, 16}};
+    for (const auto& weg : wege) {
+        SCOPED_TRACE(TuerName(weg.tuer));
+        const Bearbeitung b = TippeFrisch(weg.liste);
+        ASSERT_TRUE(b.editor);
+        const std::string erwartet = Geschrieben(T(GetParam().erwartet, weg.liste));
+        ASSERT_NE(Gespeichert(b.titel), erwartet);
+        ASSERT_TRUE(FokusAuf(b));
+        const int pieps = pieps_;
+        fragen_.clear();
+        EXPECT_TRUE(Schliesse(weg.tuer, b.fenster));
+        ASSERT_TRUE(GehtZu(b));
+        EXPECT_EQ(Gespeichert(b.titel), erwartet);
         EXPECT_EQ(pieps_, pieps);
         EXPECT_EQ(Zellfragen(), QString());
     }
